When QT_QPA_PLATFORM names a platform that Qt has no plugin for, for example through a typo or a missing package, the program still blames the display in its one line on standard error. That sends the user after the wrong problem. The line should instead name the platforms without a plugin. If other platforms in the list do have one, it should explain their display failure first and then name the missing ones. It must stay one line with exit status 1, and the wording must not change when QT_QPA_PLATFORM is unset or empty.

When Qt gives up on its window system it sends a fatal message, and isPlatformFailure recognises it by the words "Qt platform plugin". holdWhileStarting then prints displayReason() and ends with status 1. The comment above isPlatformFailure says that the display is what Qt could not open. That is only one of the possible causes, because Qt ends with the same kind of fatal message when it has no plugin for the requested platform at all.

displayReason cannot tell these causes apart, because it looks only at the environment. It reads QT_QPA_PLATFORM, asks displayVariables which variables belong to the named platforms, and builds its text from them. Whether a plugin exists for a name plays no part in this.

A typo shows the effect. With QT_QPA_PLATFORM=xbc, displayVariables finds neither "xcb" nor a name that starts with "wayland", so it returns no variables. The reason becomes "no display", and the line ends as "no display (QT_QPA_PLATFORM=xbc)". The user may have a perfectly good display, and only the suffix hints at the real mistake. With QT_QPA_PLATFORM=wayland and no Wayland plugin installed the result is worse, because the text is built around WAYLAND_DISPLAY, which Qt never got as far as using.

The information we need already arrives in the handler. Before the fatal message, Qt warns separately about each platform it has no plugin for, with a text that starts with "Could not find the Qt platform plugin" and then gives the name in double quotes. Those warnings are not fatal, so holdWhileStarting puts them into held while the window system starts. So at the moment of failure I can look through held and learn which names were missing.

The alternative would be to ask Qt which platform plugins exist. As far as I know, that list comes only from Qt's private API, and searching the plugin directories myself would repeat Qt's own lookup and could disagree with it. Reading the warning does tie us to Qt's wording, but isPlatformFailure already depends on Qt's wording in the same way. If a Qt version phrases the warning differently, or a logging rule suppresses it, no name counts as missing and the line falls back to today's display reason.

The warning text goes through a small function, missingPlugin, which checks the opening words and takes the part between the first pair of quotes. A second function, isMissing, compares one platform name with those results. The comparison ignores case and surrounding blanks. As far as I know, Qt lowercases the name before it looks for the plugin, so the warning for XBC would say xbc, and our own parsing already trims blanks from the names. The output keeps the user's spelling.

The parsing of QT_QPA_PLATFORM now serves two purposes, so I move it out of displayVariables into platformNames, which drops options after a colon and skips empty entries. For an empty value it returns "xcb" and "wayland", which leads to both display variables, just as the two platforms.isEmpty() initialisers do now. A value of ";" still yields no names and therefore still gives "no display" with the suffix. displayVariables then only has to map names to variables.

A new failureReason joins the two causes. It divides the names into those with a plugin and those without, and gives only the first group to displayReason. For xbc the first group is empty and the second is not, so the display text is left out and the line reads "no Qt platform plugin for xbc (QT_QPA_PLATFORM=xbc)". The suffix moves into failureReason, because it belongs at the end of the whole line.

A list such as QT_QPA_PLATFORM=wayland;xcb, with no Wayland plugin and an X server that does not answer, has both causes. Today both DISPLAY and WAYLAND_DISPLAY are considered for the text. Under the new lines only xcb reaches displayVariables, so the display part concerns DISPLAY alone, and "; no Qt platform plugin for wayland" follows it, before the suffix. Several missing names are joined with commas in the order in which the user wrote them.

When QT_QPA_PLATFORM is unset or empty I deliberately leave the missing plugins out. Qt then chooses the platforms itself, and the user has not asked for the one that is absent, so a remark about it could distract from a display that really is not there. In that case all names go to displayReason and no suffix is added, as now.

Locking needs one change. The platform failure is handled before heldMutex is taken, which is safe today because that branch does not touch held. Now it reads held, and another thread could be adding a message at that moment. I therefore take the lock at the top of holdWhileStarting. The branch ends in std::_Exit, so the mutex is never released there, but nothing needs it afterwards, and building the reason sends no Qt messages that could enter the handler again.

For callers nothing changes in how the function is used: the command line code calls endCleanlyWithoutDisplay() without arguments before the application object is made. The documented promise that Qt's held messages give way to one line also stands, because the warnings are only read and never printed on this path. The comment above isPlatformFailure has to be corrected, since it names the display as the sole cause.

A test should start the program with QT_QPA_PLATFORM=xbc and expect exactly one line that names xbc as having no plugin, together with exit status 1. A second one should use a list such as xbc;xcb with DISPLAY unset, and expect the missing DISPLAY first and xbc after it. A third should leave QT_QPA_PLATFORM unset and pin down the present wording. Any existing test that requests a platform whose plugin is absent on the test machine would see the new text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,18 +27,50 @@
 bool holding = false;
 QtMessageHandler shownBy = nullptr;
 
-// Qt says so when no platform plugin would start; the display is what it could not open.
+// Qt says so when no platform plugin would start: either it could not open the display, or
+// it has no plugin for the platforms it was told to try.
 bool isPlatformFailure(QtMsgType type, const QString& text) {
     return type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"));
 }
 
-// The display variables that the platforms Qt was told to try look at: DISPLAY for X11,
-// WAYLAND_DISPLAY for Wayland, both when no platform was named.
-std::vector<QByteArray> displayVariables(const QByteArray& platforms) {
-    bool x11 = platforms.isEmpty();
-    bool wayland = platforms.isEmpty();
+// The platform that Qt warns it has no plugin for, which it puts in quotes; empty when the
+// message is about something else.
+QString missingPlugin(const QString& text) {
+    if (!text.startsWith(QLatin1String("Could not find the Qt platform plugin \""))) {
+        return {};
+    }
+    return text.section(QLatin1Char('"'), 1, 1);
+}
+
+// Whether a held message says that Qt has no plugin for this platform. Needs heldMutex locked.
+bool isMissing(const QByteArray& platform) {
+    return std::any_of(held.begin(), held.end(), [&platform](const HeldMessage& m) {
+        const QByteArray missing = missingPlugin(m.text).trimmed().toLocal8Bit();
+        return platform.compare(missing, Qt::CaseInsensitive) == 0; // Qt tries it in lower case
+    });
+}
+
+// The platforms named in a value of QT_QPA_PLATFORM; X11 and Wayland when it is empty.
+std::vector<QByteArray> platformNames(const QByteArray& platforms) {
+    if (platforms.isEmpty()) {
+        return {"xcb", "wayland"};
+    }
+    std::vector<QByteArray> names;
     for (const QByteArray& entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').front().trimmed(); // without its options
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The display variables that these platforms look at: DISPLAY for X11, WAYLAND_DISPLAY for
+// Wayland.
+std::vector<QByteArray> displayVariables(const std::vector<QByteArray>& platforms) {
+    bool x11 = false;
+    bool wayland = false;
+    for (const QByteArray& name : platforms) {
         x11 = x11 || name == "xcb";
         wayland = wayland || name.startsWith("wayland");
     }
@@ -51,8 +84,8 @@
     return names;
 }
 
-QByteArray displayReason() {
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+// Why these platforms could not start, going by their display variables.
+QByteArray displayReason(const std::vector<QByteArray>& platforms) {
     const std::vector<QByteArray> names = displayVariables(platforms);
     QByteArray set;
     for (const QByteArray& name : names) {
@@ -70,6 +103,30 @@
     } else {
         reason = "no display";
     }
+    return reason;
+}
+
+// Why no platform would start: the display, a missing plugin, or both. Needs heldMutex locked.
+QByteArray failureReason() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    std::vector<QByteArray> present;
+    QByteArray missing;
+    for (const QByteArray& name : platformNames(platforms)) {
+        // A plugin that nobody asked for by name is not worth a word when it is missing.
+        if (platforms.isEmpty() || !isMissing(name)) {
+            present.push_back(name);
+        } else {
+            missing += (missing.isEmpty() ? "" : ", ") + name;
+        }
+    }
+    QByteArray reason;
+    if (!present.empty() || missing.isEmpty()) {
+        reason = displayReason(present);
+    }
+    if (!missing.isEmpty()) {
+        reason += reason.isEmpty() ? "" : "; ";
+        reason += "no Qt platform plugin for " + missing;
+    }
     if (!platforms.isEmpty()) {
         reason += " (QT_QPA_PLATFORM=" + platforms + ")";
     }
@@ -85,13 +142,13 @@
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(heldMutex);
     if (isPlatformFailure(type, text)) {
         // Nothing of the program has run yet: end at once, without a core file.
-        std::fprintf(stderr, "grabsuche: %s\n", displayReason().constData());
+        std::fprintf(stderr, "grabsuche: %s\n", failureReason().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldMutex);
     if (holding && type != QtFatalMsg) {
         held.push_back({type, context.line, context.file ? context.file : "",
                         context.function ? context.function : "",
